When a device-control request on a fake card's handle is malformed, the caller always gets ERROR_INVALID_PARAMETER. A wrong control code, a short input buffer, a short output buffer, an overlapped call and a missing pointer all look alike, so a failing test shows that a request was malformed but not why. The last error should tell these causes apart, with ERROR_INVALID_PARAMETER kept for a missing buffer or byte-count pointer. Malformed requests must still be counted and kept from the card, and a request that the card refuses must still give ERROR_GEN_FAILURE.

DeviceIoControl asks WellFormed whether a request on a fake handle may reach the card. WellFormed joins seven conditions with && and returns one BOOL: the code is IOCTL_PANEL_COMMAND, In and Out are given, both lengths are at least COMMAND_BLOCK_BYTES, Returned is given, and Overlapped is NULL. By the time the result is FALSE, the condition that failed is lost, so DeviceIoControl can only raise MalformedRequests and set ERROR_INVALID_PARAMETER.

That matters because this is a test fixture, and its purpose is to show what a program sends to the card. FakeMalformedRequests gives a test the number of bad requests, and a malformed request is not among the card's recorded requests, so its content cannot be looked up afterwards. The last error is the natural place for the cause, and at present it carries none.

I replace the predicate with MalformedError, which returns a Windows error code, or ERROR_SUCCESS when the request is fit for the card. A foreign control code gives ERROR_INVALID_FUNCTION, which is what Windows usually reports when a driver does not know a code. A short input gives ERROR_BAD_LENGTH and a short output gives ERROR_INSUFFICIENT_BUFFER, so the two directions can be told apart. An overlapped call gives ERROR_NOT_SUPPORTED, because the fake answers synchronously. A missing In, Out or Returned keeps ERROR_INVALID_PARAMETER, which describes that mistake well.

A request can be wrong in several ways at once, so the order of the tests is part of the behaviour. The control code comes first, because the buffer rules belong to IOCTL_PANEL_COMMAND and mean little for another code. Overlapped comes before the pointers, because Windows lets an overlapped caller pass NULL for Returned. Such a caller should hear that overlapped requests are not served, not that a pointer is missing. The pointers come before the lengths, so a NULL buffer with length 0 is reported as a missing buffer and not as a short one.

Take a request with the code IOCTL_WDM_COMMAND, two 128-byte buffers, a Returned pointer and no Overlapped. Under the present lines WellFormed is FALSE at its first condition, MalformedRequests goes up by one and the caller reads ERROR_INVALID_PARAMETER. Under the new lines the count goes up by one in the same way, and the caller reads ERROR_INVALID_FUNCTION. With the right code but InBytes of 64, today's answer is ERROR_INVALID_PARAMETER again, while the new one is ERROR_BAD_LENGTH. If InBytes is 128 and OutBytes is 64, the answer becomes ERROR_INSUFFICIENT_BUFFER.

ServeRequest has the other failure on this path: it calls SetLastError with ERROR_GEN_FAILURE itself and returns FALSE. If I left it so, DeviceIoControl would get an error code from one helper, and a BOOL plus a side effect from the other. I therefore let ServeRequest return its error as well, with ERROR_SUCCESS for an answered request. The code for a refused request stays ERROR_GEN_FAILURE, and the output block and Returned are still written only when the request succeeds.

With both helpers returning a code, DeviceIoControl sets the last error in one place, after FakeUnlock. Today both SetLastError calls happen while the lock is held, so the value has to survive the unlock before the caller can read it. That probably works now, but setting it afterwards removes the dependence. I set it only for a failure, because the present success path does not touch the last error either, and a successful request should not begin to clear it.

I considered keeping WellFormed and working out the cause in a second function after it fails. That would put the same conditions in two places, and a rule added to one could be missed in the other. Separate counters for each cause would be another way, but they would need new state and new exported functions, whereas the last error already reaches every caller. One function that both decides and explains is the smaller solution.

The set of accepted requests does not change. MalformedError returns ERROR_SUCCESS exactly when all seven present conditions hold, and buffers larger than 128 bytes still pass. Requests on handles that belong to no fake card still raise StrayRequests and go on to the platform, which sets its own error. What a caller can notice is the different code for four kinds of malformed request. I still have to check that no existing test expects ERROR_INVALID_PARAMETER for one of those four.

A test should send one request for each cause and check for FALSE, the expected last error, a malformed count that is one higher and an unchanged request count for the card. It should also send an overlapped request with Returned NULL and a NULL input with length 0, because these two pin down the order of the tests. Finally, a command set to FAKE_MODE_REFUSE should still give ERROR_GEN_FAILURE without raising the malformed count, and a request with lengths of exactly 128 should succeed and report 128 bytes.

@@ -110,13 +110,25 @@
   return real(Handle);
 }
 
-// Larger buffers are accepted, though only one command block is read and written. Returned is
-// required because the call is synchronous.
-static BOOL WellFormed(DWORD Code, LPVOID In, DWORD InBytes, LPVOID Out, DWORD OutBytes, LPDWORD Returned,
-                       LPOVERLAPPED Overlapped)
-{
-  return Code == IOCTL_PANEL_COMMAND && In != NULL && Out != NULL && InBytes >= COMMAND_BLOCK_BYTES &&
-         OutBytes >= COMMAND_BLOCK_BYTES && Returned != NULL && Overlapped == NULL;
+// The error that tells what is wrong with a request, or ERROR_SUCCESS when it may go to the card.
+// When several things are wrong, the first one tested here is reported. Larger buffers are
+// accepted, though only one command block is read and written.
+static DWORD MalformedError(DWORD Code, LPVOID In, DWORD InBytes, LPVOID Out, DWORD OutBytes, LPDWORD Returned,
+                            LPOVERLAPPED Overlapped)
+{
+  if (Code != IOCTL_PANEL_COMMAND)
+    return ERROR_INVALID_FUNCTION;
+  // Comes before the pointers, because an overlapped caller may rightly leave Returned NULL.
+  if (Overlapped != NULL)
+    return ERROR_NOT_SUPPORTED;
+  // Returned is required because the call is synchronous.
+  if (In == NULL || Out == NULL || Returned == NULL)
+    return ERROR_INVALID_PARAMETER;
+  if (InBytes < COMMAND_BLOCK_BYTES)
+    return ERROR_BAD_LENGTH;
+  if (OutBytes < COMMAND_BLOCK_BYTES)
+    return ERROR_INSUFFICIENT_BUFFER;
+  return ERROR_SUCCESS;
 }
 
 // A command without a mode of its own is answered by the model. FakeSetMode keeps one entry for
@@ -142,8 +154,9 @@
   }
 }
 
-/* Answers one well-formed request of Card; FALSE when it fails. */
-static BOOL ServeRequest(FakeCard *Card, const void *In, void *Out, LPDWORD Returned)
+/* Answers one well-formed request of Card. Returns ERROR_SUCCESS, or the
+ * error that the caller of DeviceIoControl is to see. */
+static DWORD ServeRequest(FakeCard *Card, const void *In, void *Out, LPDWORD Returned)
 {
   // The card works on this copy, so the caller's buffers stay unchanged if the request fails, and
   // In and Out may be the same memory.
@@ -157,40 +170,42 @@
   // The accept mode succeeds without running the model, so the block goes back as it came, apart
   // from patches. Any mode other than accept and model fails the request.
   BOOL done = mode == FAKE_MODE_ACCEPT || (mode == FAKE_MODE_MODEL && FakeAnswerBlock(Card, &block));
-  if (!done) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
+  if (!done)
+    return ERROR_GEN_FAILURE;
   // Comes after the model so that a test's reply overrides the modelled answer.
   ApplyPatches(Card, &block);
   memcpy(Out, &block, sizeof(block));
   *Returned = COMMAND_BLOCK_BYTES;
-  return TRUE;
+  return ERROR_SUCCESS;
 }
 
 // A malformed request on a fake handle is counted and fails without reaching the card, so it does
-// not show up among the card's requests. A request on any other handle is counted as stray and
-// then still goes on to the platform.
+// not show up among the card's requests; the last error tells what was wrong with it. A request
+// on any other handle is counted as stray and then still goes on to the platform.
 extern "C" __declspec(dllexport) BOOL WINAPI
     DeviceIoControl(HANDLE Handle, DWORD Code, LPVOID In, DWORD InBytes, LPVOID Out, DWORD OutBytes, LPDWORD Returned,
                     LPOVERLAPPED Overlapped)
 {
   FakeLock();
   FakeHandleEntry *entry = EntryOf(Handle);
-  BOOL result = FALSE;
+  DWORD error = ERROR_SUCCESS;
   if (entry != NULL) {
-    if (WellFormed(Code, In, InBytes, Out, OutBytes, Returned, Overlapped)) {
-      result = ServeRequest(&g_fake.Cards[entry->Card], In, Out, Returned);
-    } else {
+    error = MalformedError(Code, In, InBytes, Out, OutBytes, Returned, Overlapped);
+    if (error == ERROR_SUCCESS)
+      error = ServeRequest(&g_fake.Cards[entry->Card], In, Out, Returned);
+    else
       g_fake.MalformedRequests++;
-      SetLastError(ERROR_INVALID_PARAMETER);
-    }
   } else {
     g_fake.StrayRequests++;
   }
   FakeUnlock();
-  if (entry != NULL)
-    return result;
+  if (entry != NULL) {
+    // Set with the lock released, so that unlocking cannot disturb it. A request that succeeds
+    // leaves the last error as it was.
+    if (error != ERROR_SUCCESS)
+      SetLastError(error);
+    return error == ERROR_SUCCESS;
+  }
   static DeviceIoControlProc real = (DeviceIoControlProc)FakeRealProc("kernel32.dll", "DeviceIoControl");
   return real(Handle, Code, In, InBytes, Out, OutBytes, Returned, Overlapped);
 }
